The per-channel configuration readers each work out for themselves which channels a request covers, how many bytes to ask the vendor for, and where a channel's entry lies in the answer. The same arithmetic is spelled out again in the channel text, tour, schedule, extended schedule and plain per-channel copy readers, and the overlay reader indexes its two arrays by hand. A slip in any copy silently gives a client another channel's settings. Please put these rules in one place that these readers share. Results, accepted channels, vendor requests and waits must stay exactly as they are.

A per-channel vendor record comes in two shapes. For one channel the answer is a single entry at byte 0, and for channel -1 it is the entries of all channels, one after the other. The client's array, however, always starts at channel 0. Every per-channel reader therefore has to reconcile a vendor position that depends on the request with a client position that does not.

Today each reader does that by hand. ReadChannelTexts, ReadSchedule and ReadScheduleEx all declare an `all` flag, call OneOrAll, multiply the entry size by either kChannels or 1, compute `first` and `last`, and address the buffer with `(i - first)` times the entry size. ReadTour repeats the same steps but derives `all` from `channel < 0`. ReadChannels has its own variant, in which the destination offset is special-cased so that -1 is never cast to size_t.

None of these copies is wrong as it stands. The weakness is that the rule exists five times, and its failure mode is quiet. If `i` were written where `i - first` belongs, a read of all channels would still work, because `first` is 0 there, and only a single-channel read would take bytes from the wrong place. Such a mistake compiles, and a test that only reads everything passes.

My plan is a small class, ChannelEntries, that owns the vendor buffer together with the range it covers. Its Read method checks the channel, computes the size, sends the one vendor request and records the range. After that, Entry and Record take a channel number and return that channel's bytes or a typed copy. The subtraction of the first channel then stands in one private function, Offset, and no reader needs to know it.

I considered a lighter step, a free function that only fills `all`, `first` and `last`. That would remove the repeated conditionals, but it would leave the size computation and the offset arithmetic in each reader, and the offset is the part that fails silently. I also considered a template over the vendor record type. It does not fit ReadScheduleEx, whose entry size comes from `kind->entrySize` at run time, so the entry size is an argument of Read, and only the typed copy is a template.

Take a tour read of channel 5. Under the present lines the buffer is 2296 bytes, the size of one NET_CFG_TOUR, `first` and `last` are both 5, and the loop copies from offset (5 - 5) * 2296, which is 0, into `out->channels[5]`. With ChannelEntries, First and Last both return 5, Offset(5) is again 0, and the same entry reaches the same place. For channel -1 the request is 32 * 2296, or 73472 bytes, and channel 5 lies at 11480 in both versions.

ReadTour has one rule of its own that must survive: any negative channel means all channels, whereas OneOrAll accepts only -1. I keep that by passing `channel < 0 ? -1 : channel`, so -5 still goes to the vendor as -1. The explicit test for `channel >= kChannels` is then redundant, since OneOrAll refuses anything beyond count - 1, and 32 still returns false without a vendor request.

ReadChannels becomes simpler because the class already knows its first channel. With an entry size of 396 and channel 3, the present code copies 396 bytes to `out` plus 1188. The new loop runs once, with `i` equal to 3, and writes to the same address. For -1 it starts at 0 and copies every entry to its own position, so the conditional that guards the cast of -1 is no longer needed. Copying entry by entry instead of in one piece writes the same bytes.

ReadOverlay differs in that it always requests all channels and picks the wanted entry afterwards. I leave that behaviour alone, including the rule that a channel outside 0 to kChannels - 1 fills all entries. Both of its arrays can still be ChannelEntries read with -1, each with half of waitMs, and the second read is still skipped when the first fails. The literal 64 gets a name local to the function, kVendorNameSize, because it is the entry size of the names. The existing comment says that there is no OneOrAll check here, which would mislead once the shared read performs one on the constant -1, so it has to speak of the caller's channel instead.

In ReadScheduleEx the null check on `kind` must come before anything else, because the read dereferences it for the vendor command and the entry size. Entry has to return a writable `uint8_t *`, since the ScheduleFields constructor takes a non-const pointer. That is also why Entry exists beside Record: the schedules are interpreted by byte position with a shift, and a typed copy would be of no use for the kinds whose entries are larger or smaller than NET_CFG_SCHEDULE.

The order of effects matters as much as the values. The client's record may be touched only after the vendor reads have succeeded, so `out->channel`, `out->count`, `out->kind` and `out->size` are still assigned after the failure returns. ReadTour still needs its device description before it writes anything. The header fields that are set only for a read of all channels now depend on All(), which is true in exactly the cases where the old flag was true.

After a failed Read the object should not look as if it held something. I start the range at first 0 and last -1, and set it only once VendorRead has succeeded, so a loop over a failed read runs zero times. All readers return before that point anyway. Record copies bytes into a T, so I add a static_assert that T is trivially copyable, which requires the `type_traits` header. The vendor records used with it are plain C structs and satisfy it.

The only caller-facing path I know of is the device session, which passes its command, channel and input on to config::Read, and that function's signature and dispatch stay as they are. Nothing in the shared header has to change either, because the class is used only by the readers here and belongs in the unnamed namespace. The write direction probably has similar channel arithmetic, but it assembles buffers instead of picking them apart, so I keep it out of this work.

A test should pin the cases where the two shapes differ. With a stand-in vendor table whose entries carry their channel number, each reader should be asked for channel 0, for a middle channel such as 5, for 31 and for -1. The test should check the entry's content, its position in the client's array and that the neighbouring entries keep their earlier bytes. It should also record the requested size and wait, check that channel 32 causes no vendor request in the text, tour and schedule readers, and check that a tour read of -5 reaches the vendor as -1. All of these expectations hold for the present code too, which makes them a fair guard for the change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Conversions.h"
 #include "VendorTable.h"
@@ -20,6 +21,67 @@
 constexpr int kLongWaitMs = 3000;
 constexpr int kBlockWaitMs = 15000;
 
+// The vendor's answer to a per-channel read, addressed by channel number. The answer starts at the
+// first channel asked for: a read of channel 5 holds that entry alone, at byte 0, while a read of
+// all channels holds it at 5 * entrySize. The readers below ask for a channel and leave that
+// difference to this class.
+class ChannelEntries
+{
+public:
+    // Sends one vendor read for a single channel (0 to count - 1) or for all of them (-1). Any
+    // other channel is refused without vendor traffic. After a failure the range is empty, so
+    // that a loop from First to Last does nothing.
+    bool Read(int login, int command, int channel, int count, size_t entrySize, int waitMs)
+    {
+        m_all = false;
+        m_first = 0;
+        m_last = -1;
+        bool all = false;
+        if (!OneOrAll(channel, count, &all))
+            return false;
+        const size_t entries = all ? static_cast<size_t>(count) : 1;
+        if (!VendorRead(login, command, channel, &m_buffer, entries * entrySize, waitMs))
+            return false;
+        m_entrySize = entrySize;
+        m_all = all;
+        m_first = all ? 0 : channel;
+        m_last = all ? count - 1 : channel;
+        return true;
+    }
+
+    // Whether all channels were read, as opposed to a single one.
+    bool All() const { return m_all; }
+
+    // The channels held, both ends included.
+    int First() const { return m_first; }
+    int Last() const { return m_last; }
+
+    // The bytes of one channel's entry; channel must lie between First and Last.
+    uint8_t *Entry(int channel) { return m_buffer.data() + Offset(channel); }
+
+    // The same entry as a record of type T, whose size must be the entry size of the read. It is
+    // copied because the buffer promises no alignment for T.
+    template <typename T> T Record(int channel) const
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "vendor records are plain bytes");
+        T record;
+        std::memcpy(&record, m_buffer.data() + Offset(channel), sizeof record);
+        return record;
+    }
+
+private:
+    size_t Offset(int channel) const
+    {
+        return static_cast<size_t>(channel - m_first) * m_entrySize;
+    }
+
+    std::vector<uint8_t> m_buffer;
+    size_t m_entrySize = 0;
+    bool m_all = false;
+    int m_first = 0;
+    int m_last = -1;
+};
+
 // A record that travels unchanged.
 bool ReadCopy(int login, int command, int channel, size_t size, void *out, int waitMs)
 {
@@ -34,16 +96,15 @@
 bool ReadChannels(int login, int command, int channel, size_t entrySize, int count, void *out,
                   int waitMs)
 {
-    bool all = false;
-    if (!OneOrAll(channel, count, &all))
+    ChannelEntries entries;
+    if (!entries.Read(login, command, channel, count, entrySize, waitMs))
         return false;
     // For one channel, out is still the start of the whole array: channel 3 lands at out + 3 *
-    // entrySize and the other entries stay as they were. For -1 the offset must be 0, since -1
-    // cast to size_t would point outside the array.
-    uint8_t *dst =
-        static_cast<uint8_t *>(out) + (all ? 0 : static_cast<size_t>(channel) * entrySize);
-    return ReadCopy(login, command, channel,
-                    all ? entrySize * static_cast<size_t>(count) : entrySize, dst, waitMs);
+    // entrySize and the other entries stay as they were.
+    uint8_t *dst = static_cast<uint8_t *>(out);
+    for (int i = entries.First(); i <= entries.Last(); ++i)
+        std::memcpy(dst + static_cast<size_t>(i) * entrySize, entries.Entry(i), entrySize);
+    return true;
 }
 
 // Builds the client's attribute record from the device description alone, which is one vendor read
@@ -142,14 +203,16 @@
 // Both are read for all channels even when one is wanted, and the loop then picks the entry.
 bool ReadOverlay(int login, int channel, CONFIG_OVERLAY *out, int waitMs)
 {
-    std::vector<uint8_t> overlays, names;
+    // The names are an array of fixed fields of this many bytes, one per channel.
+    constexpr size_t kVendorNameSize = 64;
+    ChannelEntries overlays, names;
     // Each read gets half of waitMs, so the two waits together stay within the caller's time. The
     // names are not requested when the overlays fail.
-    if (!VendorRead(login, KESTRIN_CFG_OVERLAY, -1, &overlays, kChannels * sizeof(NET_CFG_OVERLAY),
-                    waitMs / 2) ||
-        !VendorRead(login, KESTRIN_CFG_CHANNEL_NAMES, -1, &names, kChannels * 64, waitMs / 2))
-        return false;
-    // There is no OneOrAll check here: a channel outside 0 to kChannels - 1 fills all entries. In
+    if (!overlays.Read(login, KESTRIN_CFG_OVERLAY, -1, kChannels, sizeof(NET_CFG_OVERLAY),
+                       waitMs / 2) ||
+        !names.Read(login, KESTRIN_CFG_CHANNEL_NAMES, -1, kChannels, kVendorNameSize, waitMs / 2))
+        return false;
+    // The caller's channel is not refused: one outside 0 to kChannels - 1 fills all entries. In
     // that case the channel numbers in the header and in the entries are left as the caller set
     // them.
     const bool one = channel >= 0 && channel < kChannels;
@@ -158,15 +221,12 @@
     for (int i = 0; i < kChannels; ++i) {
         if (one && i != channel)
             continue;
-        NET_CFG_OVERLAY v;
-        std::memcpy(&v, overlays.data() + i * sizeof v, sizeof v);
+        const NET_CFG_OVERLAY v = overlays.Record<NET_CFG_OVERLAY>(i);
         CONFIG_OVERLAY_ENTRY &e = out->entries[i];
         if (one)
             e.channel = i;
-        // The names lie 64 bytes apart in the vendor buffer, so the name of channel 3 starts at
-        // byte 192.
-        AnsiToUtf8Field(reinterpret_cast<const char *>(names.data()) + i * 64, sizeof e.name,
-                        e.name, sizeof e.name);
+        AnsiToUtf8Field(reinterpret_cast<const char *>(names.Entry(i)), sizeof e.name, e.name,
+                        sizeof e.name);
         std::memcpy(e.areaA, v.areaA, sizeof e.areaA);
         std::memcpy(e.areaB, v.areaB, sizeof e.areaB);
         e.showA = v.showA;
@@ -179,28 +239,19 @@
 // command differs.
 bool ReadChannelTexts(int login, int command, int channel, CONFIG_CHANNEL_TEXTS *out)
 {
-    bool all = false;
-    if (!OneOrAll(channel, kChannels, &all))
-        return false;
     const int vendorCommand =
         command == DEV_CONFIG_CHANNEL_TEXT ? KESTRIN_CFG_CHANNEL_TEXT : KESTRIN_CFG_CHANNEL_TEXT2;
-    std::vector<uint8_t> buffer;
-    if (!VendorRead(login, vendorCommand, channel, &buffer,
-                    (all ? kChannels : 1) * sizeof(NET_CFG_CHANNEL_TEXT), kWaitMs))
-        return false;
-    if (all)
+    ChannelEntries texts;
+    if (!texts.Read(login, vendorCommand, channel, kChannels, sizeof(NET_CFG_CHANNEL_TEXT),
+                    kWaitMs))
+        return false;
+    if (texts.All())
         out->channel = -1;
     // The count is the full number of channels even for a single-channel read, because entries
     // keep their position by channel number. The header's channel is set only when all are read.
     out->count = kChannels;
-    const int first = all ? 0 : channel;
-    const int last = all ? kChannels - 1 : channel;
-    for (int i = first; i <= last; ++i) {
-        NET_CFG_CHANNEL_TEXT v;
-        // The vendor buffer starts at the first channel asked for, while the client's array starts
-        // at channel 0. For channel 5 the loop runs once, taking the vendor's entry 0 and filling
-        // entries[5].
-        std::memcpy(&v, buffer.data() + (i - first) * sizeof v, sizeof v);
+    for (int i = texts.First(); i <= texts.Last(); ++i) {
+        const NET_CFG_CHANNEL_TEXT v = texts.Record<NET_CFG_CHANNEL_TEXT>(i);
         CONFIG_CHANNEL_TEXT_ENTRY &e = out->entries[i];
         e.channel = i;
         // strncpy pads with zeros, so nothing of the caller's former text remains after a shorter
@@ -217,12 +268,9 @@
 // device description must be read before the client's record is touched.
 bool ReadTour(int login, int channel, DIGI_CH_TOUR_CONFIG *out)
 {
-    if (channel >= kChannels)
-        return false;
-    const bool all = channel < 0;
-    std::vector<uint8_t> tours;
-    if (!VendorRead(login, KESTRIN_CFG_TOUR, all ? -1 : channel, &tours,
-                    (all ? kChannels : 1) * sizeof(NET_CFG_TOUR), kShortWaitMs))
+    ChannelEntries tours;
+    if (!tours.Read(login, KESTRIN_CFG_TOUR, channel < 0 ? -1 : channel, kChannels,
+                    sizeof(NET_CFG_TOUR), kShortWaitMs))
         return false;
     // TourToClient copies the build time of this description into each channel's entry, so one
     // read serves the whole loop.
@@ -231,15 +279,10 @@
         return false;
     // The record size is filled in only for a read of all channels; a single-channel read leaves
     // it to the caller.
-    if (all)
+    if (tours.All())
         out->size = sizeof(DIGI_CH_TOUR_CONFIG);
-    const int first = all ? 0 : channel;
-    const int last = all ? kChannels - 1 : channel;
-    for (int i = first; i <= last; ++i) {
-        NET_CFG_TOUR v;
-        std::memcpy(&v, tours.data() + (i - first) * sizeof v, sizeof v);
-        TourToClient(v, info, &out->channels[i]);
-    }
+    for (int i = tours.First(); i <= tours.Last(); ++i)
+        TourToClient(tours.Record<NET_CFG_TOUR>(i), info, &out->channels[i]);
     return true;
 }
 
@@ -271,23 +314,18 @@
 // entry and leaves the header's channel and count alone.
 bool ReadSchedule(int login, int channel, CONFIG_SCHEDULE *out, int waitMs)
 {
-    bool all = false;
-    if (!OneOrAll(channel, kChannels, &all))
-        return false;
-    std::vector<uint8_t> buffer;
-    if (!VendorRead(login, KESTRIN_CFG_SCHEDULE_A, channel, &buffer,
-                    (all ? kChannels : 1) * sizeof(NET_CFG_SCHEDULE), waitMs))
-        return false;
-    if (all) {
+    ChannelEntries schedules;
+    if (!schedules.Read(login, KESTRIN_CFG_SCHEDULE_A, channel, kChannels,
+                        sizeof(NET_CFG_SCHEDULE), waitMs))
+        return false;
+    if (schedules.All()) {
         out->channel = -1;
         out->count = kChannels;
     }
-    const int first = all ? 0 : channel;
-    const int last = all ? kChannels - 1 : channel;
-    for (int i = first; i <= last; ++i) {
+    for (int i = schedules.First(); i <= schedules.Last(); ++i) {
         // A shift of 0 keeps the positions of NET_CFG_SCHEDULE unchanged; ReadScheduleEx uses the
         // same conversion with other shifts.
-        ScheduleFields v(buffer.data() + (i - first) * sizeof(NET_CFG_SCHEDULE), 0);
+        ScheduleFields v(schedules.Entry(i), 0);
         CONFIG_SCHEDULE_ENTRY &e = out->entries[i];
         e.channel = i;
         e.level = v.Byte(offsetof(NET_CFG_SCHEDULE, level));
@@ -303,23 +341,18 @@
 bool ReadScheduleEx(int login, int channel, int subIndex, CONFIG_SCHEDULE_EX *out, int waitMs)
 {
     const ScheduleKind *kind = ScheduleKindFor(subIndex);
-    bool all = false;
-    if (!kind || !OneOrAll(channel, kChannels, &all))
-        return false;
-    std::vector<uint8_t> buffer;
-    if (!VendorRead(login, kind->vendorCommand, channel, &buffer,
-                    static_cast<size_t>(all ? kChannels : 1) * static_cast<size_t>(kind->entrySize),
-                    waitMs))
-        return false;
-    out->channel = all ? -1 : channel;
+    if (!kind)
+        return false;
+    ChannelEntries schedules;
+    if (!schedules.Read(login, kind->vendorCommand, channel, kChannels,
+                        static_cast<size_t>(kind->entrySize), waitMs))
+        return false;
+    out->channel = schedules.All() ? -1 : channel;
     out->kind = kind->kind;
-    const int first = all ? 0 : channel;
-    const int last = all ? kChannels - 1 : channel;
-    for (int i = first; i <= last; ++i) {
-        // Entry sizes differ between kinds, so entries are found by byte arithmetic and not by
-        // indexing a struct type.
-        uint8_t *entry =
-            buffer.data() + static_cast<size_t>(i - first) * static_cast<size_t>(kind->entrySize);
+    for (int i = schedules.First(); i <= schedules.Last(); ++i) {
+        // Entry sizes differ between kinds, so the entry is taken as bytes and not as a record of
+        // one struct type.
+        uint8_t *entry = schedules.Entry(i);
         ScheduleFields v(entry, kind->shift);
         // The section follows the kind number, not subIndex: subIndex 1 has kind 2 and fills
         // sections[2], while subIndex 2 fills sections[1]. The other sections are not touched.
